The tests of the user vote-rate and own-probability dialogs barely check how a refused match is shown. They look at the colour of its first box only, rarely ask whether other matches are wrongly marked, and compare the stated reason on a single box. A grid that marked one box of three, or explained the wrong match, could pass. The tests should require that a refused match is marked on its three boxes with the document's reason and that no other match is marked. They should also cover several faults at once, an empty start and unfinished odds.

The weak point is `RowRed`. It reads the `rowValid` property of `grid->Box(lngMatch * 3)` and nothing else, and its own comment admits that only the first box is read. For match 4 that is box 12. If boxes 13 and 14 stay in the normal colour while the match is refused, `RowRed(grid, 4)` is still true and the check passes. The opposite case is just as blind: `!RowRed(grid, 4)` holds when box 12 is normal and box 13 is still red.

The grid promises more than that. `SetRowFault` is documented as drawing the boxes of a refused match in red, with the reason as their tip. A player sees three boxes and may point at any of them, so the colour and the reason belong to the whole match. Only one of the checks I am replacing looks at the reason, and it compares the `toolTip` of `Box(0, 10)` alone. The vote-rate checks ask for the colour and never for the words.

The second gap is the scope of a fault. In the test with match 4 at 5000 + 3000 + 1999, the only other match asked about is match 3. A mark that also appears on match 5, or on the last match, goes unnoticed. The mode tests have the same habit: they look at row 0 after each switch and infer the rest from the enabled OK button.

I replace `RowRed` with a helper that returns what the match says instead of a yes or no. `RowFault` takes the tip of the first box, then requires each of the three boxes to carry the same tip and to be red exactly when that tip is not empty. A match in order gives an empty string and a refused one gives its reason. When the boxes contradict each other, the helper gives a fixed text that is neither empty nor a reason the rules use.

I considered keeping a bool and making it true only when all three boxes are red. That sharpens the positive check but weakens the negative one, because `!RowRed` would then accept a match with two red boxes. Two separate bool helpers would solve this, but a failure would say only that something was false. With a string, `QCOMPARE` prints the reason found beside the reason expected, and it reports the line of the calling test.

For the scope I add `FaultyMatches`, which lists the indices of the matches whose `RowFault` is not empty. Comparing the list with `{4}` says in one step that match 4 is marked and the other twelve are not. Comparing it with an empty list replaces the checks that a single row is in order, and a match whose boxes disagree also lands in the list, so it cannot hide there.

The expected reasons should come from the document's own rules, not from copied wording. `clsTOdds::CheckVoteMatch` and `ProbabilityRecord::CheckMatch` are the checks the two dialogs are said to follow, so two small helpers turn their results into a `QString`. I pass them values built by the test, not values read back from the dialog. In the first test `v` holds 9999 for match 4, so the expected text comes from the same numbers the dialog was opened with. If the dialog misread a box, the two sides would differ.

One new vote-rate test walks through all 13 matches. It raises one box by one unit, expects the fault on that match alone, and puts the value back. The outcome is `m % 3`, so all three columns get their turn. Match 0 takes outcome 0, goes from 4000 to 4001 and sums to 10001; match 12 also takes outcome 0, so the last row is exercised like the first.

A second one holds two faults at once. Match 2 starts at 3100 + 4000 + 3000 = 10100 and match 11 at 3000 + 4000 + 2900 = 9900. Their errors cancel, so a judgement made on the grand total would let them through. Both must keep their own reasons in percent and in hundredths. Typing 30 into match 2 in percent mode must leave match 11 marked and OK disabled, and only the second correction enables OK.

The own-probability dialog can open with no record at all, and `clsTProbabilityEntry` says that every box then holds 0 and OK waits for input. The new test expects 13 marked matches, then fills them in order with 5000, 2500 and 2500. After the first box of a row, the reason must already be the one for 5000, 0 and 0, which shows that the tip follows the typing and is not left over from the opening. OK must be enabled at match index 12 and not before.

Unfinished odds are the case where the record itself is not at fault. Match 0 of `Uneven` holds 3333, 3333 and 3334, which is a valid row. Typing 0.5 into its first box in odds mode gives odds below 1, so by the contract of `clsTOdds::SetText` the match keeps its values and counts as unfinished. I cannot derive the exact wording from the record's check, because that check passes. The test therefore asks for a reason that is not empty and is shared by the three boxes, for the mark on match 0 alone, and for a disabled OK.

Two ways out of that state deserve checks. Switching to hundredths drops the unfinished odds, so the boxes must read 3333, 3333 and 3334 again and OK must be enabled. Finishing the odds is the other way: with 0.5 still in the first box, 4 and 4 in the others are not enough, and replacing 0.5 by 2 gives 1/2 + 1/4 + 1/4 = 1, so the row becomes 5000, 2500 and 2500.

The existing tests move to the new helpers wherever they used `RowRed`, and none of their conditions is lost. The comparison of the tip of `Box(0, 10)` becomes a comparison over all three boxes of match 10. The comment in the mode test that speaks of row 0 has to change, since the loop now asks about every match. The test that starts from the vote rates gains a check before and after `cmdFromVote`: 13 marked matches, then none.

One assumption needs care. `RowFault` expects the tip of a match in order to be empty. `ShowValid` hands `SetRowFault` the result of `RowFault` from the rules, which is empty for a valid match, so the grid probably sets that empty text as the tip. A stale reason left on a corrected match would be a defect a player could see, so I want the tests to be strict there. Nothing in the dialogs themselves has to change for this.

@@ -72,12 +72,49 @@
     QTest::keyClicks(box, QString::fromLatin1(strText));
 }
 
-bool RowRed(clsOddsGrid* grid, int lngMatch)
-{
-    // A match's three boxes sit at single indices 3m, 3m+1 and 3m+2, so Box(lngMatch * 3) is its
-    // first box, e.g. 12 for match 4. The row counts as red when that box's rowValid property is
-    // false, and only the first box is read.
-    return !grid->Box(lngMatch * 3)->property("rowValid").toBool();
+// What RowFault gives when the three boxes of a match contradict each other: neither empty nor
+// a reason of the rules, so a check for a fault and a check for none both fail on it.
+constexpr const char* kBoxesDisagree = "the boxes of the match disagree";
+
+// What the grid says is wrong with a match: the tip its three red boxes share, empty for a match
+// drawn in the normal colour.
+QString RowFault(clsOddsGrid* grid, int lngMatch)
+{
+    // A match's three boxes sit at single indices 3m, 3m+1 and 3m+2, e.g. 12 to 14 for match 4.
+    const int first = lngMatch * 3;
+    const QString fault = grid->Box(first)->toolTip();
+    for (int b = first; b < first + 3; ++b) {
+        const QLineEdit* box = grid->Box(b);
+        // Red (rowValid false) exactly when there is a reason, and the same reason on each box.
+        if (box->toolTip() != fault || box->property("rowValid").toBool() != fault.isEmpty()) {
+            return QString::fromLatin1(kBoxesDisagree);
+        }
+    }
+    return fault;
+}
+
+// The indices of the matches the grid marks, in order; a match whose boxes disagree is one.
+QList<int> FaultyMatches(clsOddsGrid* grid)
+{
+    QList<int> matches;
+    for (int m = 0; m < 13; ++m) {
+        if (!RowFault(grid, m).isEmpty()) {
+            matches << m;
+        }
+    }
+    return matches;
+}
+
+// The document's own words for a match of user vote rates; empty when it takes the match.
+QString VoteFault(const clsTOdds::Values& v, int lngMatch)
+{
+    return QString::fromStdString(clsTOdds::CheckVoteMatch(v, lngMatch));
+}
+
+// The same for a match of own probabilities.
+QString ProbabilityFault(const ProbabilityRecord& prob, int lngMatch)
+{
+    return QString::fromStdString(ProbabilityRecord::CheckMatch(prob.Value, lngMatch));
 }
 
 QPushButton* Child(QWidget* parent, const char* strName)
@@ -151,6 +188,10 @@
     void probabilitiesStartFromTheVoteRatesAndCanBeCleared();
     void probabilityModesLeaveEveryValueOfTheDocument();
     void okStaysDisabledWhileTheDocumentWouldRefuse();
+    void faultMarksOnlyItsOwnMatch();
+    void okWaitsForTheLastFaultyMatch();
+    void emptyProbabilitiesMarkEveryMatch();
+    void unfinishedOddsAreAFaultOfTheirMatch();
     void refusedRatesKeepTheDialogOpenWithEveryValue();
     void refusedProbabilitiesKeepTheDialogOpen();
     void longTeamNamesAreShownWhole();
@@ -172,8 +213,12 @@
     QCOMPARE(grid->Box(2, 4)->text(), QStringLiteral("1999"));
     // Values sit at the right edge of their boxes.
     QCOMPARE(grid->Box(2, 4)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    QVERIFY(RowRed(grid, 4));
-    QVERIFY(!RowRed(grid, 3));
+    // The three boxes of the match are red and give the document's reason; no other match is
+    // marked.
+    const QString why = VoteFault(v, 4);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(RowFault(grid, 4), why);
+    QCOMPARE(FaultyMatches(grid), QList<int>{4});
     QVERIFY(!ok->isEnabled());
     // The grid shows the number and teams of each match, under the captions.
     const QAbstractItemModel* model = grid->Table()->Model();
@@ -187,7 +232,7 @@
     // 2000 makes the row 10000. The red mark and the disabled OK both clear as the text changes,
     // with no other step.
     Type(grid->Box(2, 4), "2000");
-    QVERIFY(!RowRed(grid, 4));
+    QCOMPARE(FaultyMatches(grid), QList<int>());
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(dialog.Confirmed());
@@ -218,7 +263,10 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     }
     QCOMPARE(box->text(), QString());
-    QVERIFY(RowRed(grid, 0));
+    clsTOdds::Values emptied = EvenRows();
+    emptied[1][0] = 0;
+    QCOMPARE(RowFault(grid, 0), VoteFault(emptied, 0));
+    QCOMPARE(FaultyMatches(grid), QList<int>{0});
     QVERIFY(!Child(&dialog, "cmdOK")->isEnabled());
     // Enter moves to the next box (column "0" of the same match) and types nothing.
     QTest::keyClick(box, Qt::Key_Return);
@@ -259,13 +307,13 @@
         QCOMPARE(grid->Box(2, 0)->text(), QStringLiteral("33.34"));
         // A whole percent shows without decimals: 3000 is 30, not 30.00.
         QCOMPARE(grid->Box(1, 1)->text(), QStringLiteral("30"));
-        QVERIFY(!RowRed(grid, 0));
+        QCOMPARE(FaultyMatches(grid), QList<int>());
         QVERIFY(Child(&dialog, "cmdOK")->isEnabled());
         mode10000->click();
         QCOMPARE(grid->Box(1, 0)->text(), QStringLiteral("3333"));
         QCOMPARE(grid->Box(0, 0)->text(), QStringLiteral("3333"));
         QCOMPARE(grid->Box(2, 0)->text(), QStringLiteral("3334"));
-        QVERIFY(!RowRed(grid, 0));
+        QCOMPARE(FaultyMatches(grid), QList<int>());
     }
     QTest::mouseClick(Child(&dialog, "cmdOK"), Qt::LeftButton);
     QVERIFY(dialog.Confirmed());
@@ -294,6 +342,63 @@
     QCOMPARE(dialog.Values()[2][6], 2000);
     // Other matches keep their start value of 4000.
     QCOMPARE(dialog.Values()[0][0], 4000);
+}
+
+void tst_frmOdds::faultMarksOnlyItsOwnMatch()
+{
+    frmOdds dialog(EvenRows(), Teams(), {}, nullptr);
+    clsOddsGrid* grid = dialog.Grid();
+    QPushButton* ok = Child(&dialog, "cmdOK");
+    QCOMPARE(FaultyMatches(grid), QList<int>());
+    for (int m = 0; m < 13; ++m) {
+        // The outcome changes with the match, so boxes of all three columns are typed in.
+        const int outcome = m % 3;
+        clsTOdds::Values wrong = EvenRows();
+        std::int32_t& value = wrong[static_cast<std::size_t>(outcome)][static_cast<std::size_t>(m)];
+        const std::int32_t right = value;
+        // One unit too many: the row adds up to 10001.
+        value = right + 1;
+        Type(grid->Box(outcome, m), QByteArray::number(value).constData());
+        QCOMPARE(RowFault(grid, m), VoteFault(wrong, m));
+        QCOMPARE(FaultyMatches(grid), QList<int>{m});
+        QVERIFY(!ok->isEnabled());
+        // With the old value back, the mark and the reason go from every box.
+        Type(grid->Box(outcome, m), QByteArray::number(right).constData());
+        QCOMPARE(FaultyMatches(grid), QList<int>());
+        QVERIFY(ok->isEnabled());
+    }
+}
+
+void tst_frmOdds::okWaitsForTheLastFaultyMatch()
+{
+    clsTOdds::Values v = EvenRows();
+    // Match 2 adds up to 10100 and match 11 to 9900: the two errors cancel over the whole grid, so
+    // only a judgement match by match finds them.
+    v[1][2] = 3100;
+    v[2][11] = 2900;
+    frmOdds dialog(v, Teams(), {}, nullptr);
+    clsOddsGrid* grid = dialog.Grid();
+    QPushButton* ok = Child(&dialog, "cmdOK");
+    // The unit shown changes neither the marks nor the reasons.
+    for (const char* mode : {"optMode100", "optMode10000"}) {
+        Mode(&dialog, mode)->click();
+        QCOMPARE(RowFault(grid, 2), VoteFault(v, 2));
+        QCOMPARE(RowFault(grid, 11), VoteFault(v, 11));
+        QCOMPARE(FaultyMatches(grid), (QList<int>{2, 11}));
+        QVERIFY2(!ok->isEnabled(), mode);
+    }
+    // Corrected in percent, one match after the other.
+    Mode(&dialog, "optMode100")->click();
+    Type(grid->Box(1, 2), "30");
+    QCOMPARE(FaultyMatches(grid), QList<int>{11});
+    QCOMPARE(RowFault(grid, 11), VoteFault(v, 11));
+    QVERIFY(!ok->isEnabled());
+    Type(grid->Box(2, 11), "30");
+    QCOMPARE(FaultyMatches(grid), QList<int>());
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.Confirmed());
+    QVERIFY(dialog.Values() == EvenRows());
 }
 
 void tst_frmOdds::voteButtonMakesTheUserDefinedVoteStatus()
@@ -470,9 +575,12 @@
 
     auto* dialog = OpenProbability(window);
     QVERIFY(dialog != nullptr);
-    // cmdFromVote fills every box from the document's vote rates. Those rows add up, so OK is
-    // enabled.
+    // No probabilities are held yet, so every match is marked.
+    QCOMPARE(int(FaultyMatches(dialog->Grid()).size()), 13);
+    // cmdFromVote fills every box from the document's vote rates. Those rows add up, so the marks
+    // go and OK is enabled.
     QTest::mouseClick(Child(dialog, "cmdFromVote"), Qt::LeftButton);
+    QCOMPARE(FaultyMatches(dialog->Grid()), QList<int>());
     QVERIFY(Child(dialog, "cmdOK")->isEnabled());
     QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
     QTRY_VERIFY(window.findChild<frmProbability*>(QStringLiteral("frmProbability")) == nullptr);
@@ -515,12 +623,12 @@
     QVERIFY(dialog != nullptr);
     clsOddsGrid* grid = dialog->Grid();
     // The sequence makes each unit change in both directions. After every switch, OK must stay
-    // enabled and row 0 must still add up.
+    // enabled and no match may be marked, the one with a probability of 0 included.
     for (const char* mode : {"optMode100", "optModeOdds", "optMode10000", "optModeOdds",
                              "optMode100", "optMode10000"}) {
         Mode(dialog, mode)->click();
         QVERIFY2(Child(dialog, "cmdOK")->isEnabled(), mode);
-        QVERIFY2(!RowRed(grid, 0), mode);
+        QVERIFY2(FaultyMatches(grid).isEmpty(), mode);
     }
     Mode(dialog, "optMode100")->click();
     // 3334 hundredths in percent is 33.34.
@@ -566,7 +674,7 @@
     Type(grid->Box(0, 10), "33");
     Type(grid->Box(2, 10), "34");
     Mode(dialog, "optModeOdds")->click();
-    QVERIFY(RowRed(grid, 10));
+    QCOMPARE(FaultyMatches(grid), QList<int>{10});
     QVERIFY(!ok->isEnabled());
     ProbabilityRecord refused;
     refused.Value[1][10] = 3400;
@@ -576,14 +684,14 @@
     // set in refused, and index 10 is reported as 11試合目.
     const QString why = QString::fromStdString(ProbabilityRecord::CheckMatch(refused.Value, 10));
     QVERIFY(why.startsWith(QStringLiteral("11試合目の確率の合計が 10100 です")));
-    QCOMPARE(grid->Box(0, 10)->toolTip(), why);
+    QCOMPARE(RowFault(grid, 10), why);
     // A click on a disabled button does nothing: the dialog stays open and nothing is stored.
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(dialog->isVisible());
     QVERIFY(!doc.Round().Probability());
     // Odds typed into the match take the margin out: the document will take it now.
     Type(grid->Box(1, 10), "2.5");
-    QVERIFY(!RowRed(grid, 10));
+    QCOMPARE(FaultyMatches(grid), QList<int>());
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(window.findChild<frmProbability*>(QStringLiteral("frmProbability")) == nullptr);
@@ -591,6 +699,99 @@
     // An empty Check() means the stored record holds no row the document refuses.
     QCOMPARE(doc.Round().Probability()->Check(), std::string());
     QVERIFY2(host.Messages.empty(), host.AllMessageText().c_str());
+}
+
+void tst_frmOdds::emptyProbabilitiesMarkEveryMatch()
+{
+    RecordingHost host;
+    int calls = 0;
+    // No start record: every box holds 0.
+    frmProbability dialog(
+        host.Host().Message, std::nullopt, Teams(), VoteRecord{},
+        [&](const std::optional<ProbabilityRecord>&) {
+            ++calls;
+            return true;
+        },
+        nullptr);
+    clsOddsGrid* grid = dialog.Grid();
+    QPushButton* ok = Child(&dialog, "cmdOK");
+    const ProbabilityRecord none{};
+    for (int m = 0; m < 13; ++m) {
+        QCOMPARE(RowFault(grid, m), ProbabilityFault(none, m));
+    }
+    QCOMPARE(int(FaultyMatches(grid).size()), 13);
+    QVERIFY(!ok->isEnabled());
+
+    for (int m = 0; m < 13; ++m) {
+        Type(grid->Box(1, m), "5000");
+        // The reason follows the typing: it is now the one for 5000, 0 and 0.
+        ProbabilityRecord half{};
+        half.Value[1][static_cast<std::size_t>(m)] = 5000;
+        QCOMPARE(RowFault(grid, m), ProbabilityFault(half, m));
+        Type(grid->Box(0, m), "2500");
+        Type(grid->Box(2, m), "2500");
+        QCOMPARE(RowFault(grid, m), QString());
+        // The matches below still wait, and OK waits for the last of them.
+        QCOMPARE(int(FaultyMatches(grid).size()), 12 - m);
+        QCOMPARE(ok->isEnabled(), m == 12);
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QVERIFY(dialog.Confirmed());
+    QCOMPARE(dialog.Result().Value[1][12], 5000);
+    QCOMPARE(dialog.Result().Value[2][0], 2500);
+}
+
+void tst_frmOdds::unfinishedOddsAreAFaultOfTheirMatch()
+{
+    RecordingHost host;
+    std::optional<ProbabilityRecord> taken;
+    frmProbability dialog(
+        host.Host().Message, Uneven(), Teams(), VoteRecord{},
+        [&](const std::optional<ProbabilityRecord>& prob) {
+            taken = prob;
+            return true;
+        },
+        nullptr);
+    clsOddsGrid* grid = dialog.Grid();
+    QPushButton* ok = Child(&dialog, "cmdOK");
+    Mode(&dialog, "optModeOdds")->click();
+    QCOMPARE(FaultyMatches(grid), QList<int>());
+    // Odds below 1 are no odds. The values of the match still pass the record's check, so the
+    // fault shown is that of the unfinished odds.
+    Type(grid->Box(1, 0), "0.5");
+    QVERIFY(ProbabilityFault(Uneven(), 0).isEmpty());
+    const QString why = RowFault(grid, 0);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(why != QLatin1String(kBoxesDisagree));
+    QCOMPARE(FaultyMatches(grid), QList<int>{0});
+    QVERIFY(!ok->isEnabled());
+
+    // Another unit drops the unfinished odds: the match shows the values it had.
+    Mode(&dialog, "optMode10000")->click();
+    QCOMPARE(grid->Box(1, 0)->text(), QString::number(3333));
+    QCOMPARE(grid->Box(0, 0)->text(), QString::number(3333));
+    QCOMPARE(grid->Box(2, 0)->text(), QString::number(3334));
+    QCOMPARE(FaultyMatches(grid), QList<int>());
+    QVERIFY(ok->isEnabled());
+
+    // Two good odds do not make up for the bad one; the third finishes the match.
+    Mode(&dialog, "optModeOdds")->click();
+    Type(grid->Box(1, 0), "0.5");
+    Type(grid->Box(0, 0), "4");
+    Type(grid->Box(2, 0), "4");
+    QCOMPARE(FaultyMatches(grid), QList<int>{0});
+    QVERIFY(!ok->isEnabled());
+    Type(grid->Box(1, 0), "2");
+    QCOMPARE(FaultyMatches(grid), QList<int>());
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(taken.has_value());
+    // 1/2 + 1/4 + 1/4 = 1, so the shares are exact. Match 1 keeps what it started with.
+    QCOMPARE(taken->Value[1][0], 5000);
+    QCOMPARE(taken->Value[0][0], 2500);
+    QCOMPARE(taken->Value[2][0], 2500);
+    QCOMPARE(taken->Value[1][1], 2211);
 }
 
 void tst_frmOdds::refusedRatesKeepTheDialogOpenWithEveryValue()
